In the PNG decode benchmark, a picture's name is spelled out in several places, and its dimensions stand apart in a condition that treats any unknown name as the 1920 × 1080 RGB + alpha picture. A mistyped name would silently time the wrong picture. Describe each picture once, make an unknown name fail, and keep today's benchmark names, order and time unit.

Picture chooses what to encode with a single comparison: the name rgb_6000x4000 gives EncodePng(6000, 4000, 3), and any other string gives EncodePng(1920, 1080, 4). The names themselves come from four BENCHMARK_CAPTURE statements, each of which spells its picture twice, once as the case name and once as the std::string argument. Nothing ties those spellings to each other or to the dimensions, so adding a third picture means two more captures and a rework of the condition. If the condition is forgotten, the benchmark still runs and reports figures for the wrong picture under the new name.

I want one table, with a row per picture holding its name, width, height and channel count, and both the encoding and the registration reading from it. A macro around the captures would remove some of the spelling, but the dimensions would still live elsewhere. Passing the whole row to the benchmark functions instead of a name would also work, but it changes both signatures for little gain. Keeping the name as the argument leaves BM_Ours and BM_Libpng as they are.

Registration then becomes a loop over the table that calls benchmark::RegisterBenchmark. It has to run before main, as the captures do, so it sits in the initializer of a namespace-scope constant. The table is constexpr, so it is ready by then. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and I build the same string by hand so that existing filters keep matching. Registering our reader and then libpng inside the loop body, with the 6000 × 4000 row first, preserves the present order, and each registration keeps the millisecond unit.

The encoding must stay lazy: a filter that selects one picture should not pay for encoding the other. Picture therefore encodes only the row whose name matches, and only when the map does not hold it yet. It finishes with pictures.at(name). For rgba_1920x1080, the comparison fails today and the fallback encodes 1920 × 1080 with 4 channels; with the table, the second row matches and gives the same call. For a mistyped rgb_600x4000, today's code encodes the 1920 × 1080 picture and caches it under the wrong name; with the table no row matches, and at throws std::out_of_range. No registered benchmark can reach that case, because the names come from the same rows.

The map stays, so references to cached files remain valid when another picture is added. The contains call needs C++20, which the program's headers already require through the waiting functions of std::atomic. What deserves checking is the output of --benchmark_list_tests: it should give BM_Ours/rgb_6000x4000, BM_Libpng/rgb_6000x4000, BM_Ours/rgba_1920x1080 and BM_Libpng/rgba_1920x1080, in that order.

@@ -67,15 +67,28 @@
     return file;
 }
 
+// The pictures to decode; each row is registered below for both decoders.
+struct TPictureShape {
+    const char* Name;
+    int Width;
+    int Height;
+    int Channels;
+};
+constexpr TPictureShape PictureShapes[] = {
+    {"rgb_6000x4000", 6000, 4000, 3},
+    {"rgba_1920x1080", 1920, 1080, 4},
+};
+
 // Encodes each picture once per process and caches it by name, so encoding stays out of the timing
 // and both decoders read the same bytes; map references stay valid as more entries are added.
 const TBytes& Picture(const std::string& name) {
     static std::map<std::string, TBytes> pictures;
-    auto found = pictures.find(name);
-    if (found != pictures.end()) return found->second;
-    // Any name other than rgb_6000x4000 gives the 1920 × 1080 RGB + alpha picture.
-    const TBytes file = name == "rgb_6000x4000" ? EncodePng(6000, 4000, 3) : EncodePng(1920, 1080, 4);
-    return pictures.emplace(name, file).first->second;
+    for (const TPictureShape& shape : PictureShapes) {
+        if (name == shape.Name && !pictures.contains(name))
+            pictures.emplace(name, EncodePng(shape.Width, shape.Height, shape.Channels));
+    }
+    // Throws std::out_of_range for a name that PictureShapes lacks.
+    return pictures.at(name);
 }
 
 void BM_Ours(benchmark::State& state, const std::string& name) {
@@ -133,9 +146,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Ours, rgb_6000x4000, std::string("rgb_6000x4000"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libpng, rgb_6000x4000, std::string("rgb_6000x4000"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, rgba_1920x1080, std::string("rgba_1920x1080"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libpng, rgba_1920x1080, std::string("rgba_1920x1080"))->Unit(benchmark::kMillisecond);
+// Registers, before main runs, BM_Ours/<name> and then BM_Libpng/<name> for each picture.
+[[maybe_unused]] const bool Registered = [] {
+    for (const TPictureShape& shape : PictureShapes) {
+        const std::string name = shape.Name;
+        benchmark::RegisterBenchmark(("BM_Ours/" + name).c_str(), &BM_Ours, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Libpng/" + name).c_str(), &BM_Libpng, name)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
